The tracker geometry writes its pointer arithmetic out twice, once for vertical and once for horizontal trackers. The rule that enlarges a pointer to the track's thickness exists in two mirrored versions, and only the vertical one is explained. The formula that centres a part across the track appears four times in the painting code. A correction to one version can easily miss its twin, and the two orientations would then drift apart. Please give the scaling rule and the centring formula one definition each, used by both orientations. Computed ranges, pointer sizes and painted rectangles must stay exactly as they are.

Two pieces of arithmetic are repeated here. In GetValuePositionRange, the vertical branch enlarges a pointer that is narrower than the track, and the horizontal branch does the same with width and height exchanged. In Paint, the expression that centres something between two inclusive edges stands four times: twice where the track keeps its image's thickness, and twice where the pointer rectangle is built.

The cause is that each orientation spells out its own axis names. The scaling rule does not depend on x or y. It depends on the pointer's extent across the track, its extent along the track, and the track's thickness. For a vertical tracker, across is the width and ResizePointerX governs it. For a horizontal one, across is the height and ResizePointerY governs it. With those terms the two branches are one function called with swapped arguments.

The explanation is uneven as well. The vertical branch says why a width of 0 is skipped, gives a worked example and warns about the order of the two assignments. The horizontal branch has the same three concerns and mentions none of them. Someone changing the horizontal rule gets no hint that the length divides by the old thickness and therefore has to be calculated first.

I therefore put two small functions into an unnamed namespace near the top. GetCentredStart returns (first + last - size + 1) / 2, and EnlargePointerToTrack takes the two extents by reference, the thickness and the two resize settings as booleans. File-local functions are enough, because nothing outside needs them and no header has to declare them. The comments move to the function, where they cover both orientations.

Another way would be to transpose the rectangle for vertical trackers and run a single code path. I decide against it, because the vertical range also runs from the larger coordinate to the smaller one, so a transposition would need a reversal too, and every rectangle would have to be turned back before painting. The statements that move from and to inwards by half a pointer stay in their branches for the same reason: their signs really differ, and each is short and readable where it is.

The boundary condition needs care, because I turn it into an early return. Today the vertical branch scales when width > 0 and width <= track.Right - track.Left. The thickness is track.Right - track.Left + 1, so the second test means width < thickness. The function returns when across <= 0 or across >= thickness, which is the exact complement. A pointer already as thick as the track is left alone in both forms, and so is one with no extent across, which keeps the division safe. An inverted track has a thickness of 0 or less, and no positive extent is below that, so nothing is scaled there either.

Take a vertical track 30 pixels wide and a pointer of 10 by 20 with both resize settings on. The present code calculates the height as (21 * 30 - 1) / 10 = 62 and then sets the width to 30. The function receives across 10, along 20 and thickness 30, and gives the same 62 and 30. For a horizontal track 20 pixels high and a pointer 8 wide and 10 high, the present code gives a width of (9 * 20 - 1) / 10 = 17 and a height of 20. The call passes height as across and width as along, so it again yields 17 and 20.

The pointer rectangle in paintPointer becomes simpler too. Both branches end with the same four-argument rectangle and differ only in which coordinate is centred across the track and which is centred on the value's position. I choose left and top by Vertical and build the rectangle once. A vertical pointer 11 high at position 20 still covers 15 to 25. On a track from 0 to 29, a pointer 10 wide still starts at (0 + 29 - 10 + 1) / 2 = 10 and ends at 19.

The centring must keep its order of operations, because integer division truncates towards zero and a negative sum would round differently if the halving were split up. GetCentredStart therefore keeps the expression as one sum divided by 2. The track image in Paint uses it for rect.Left and rect.Top, while the far edge is still derived from the new near edge and the image's size, as today.

The tests of GetTrackerRatioAt and GetTrackerButtonAreaOf depend on these ranges and must pass with their present expectations. The useful additional cases are pointers whose extent across is 0, one pixel below the thickness, and equal to it, in both orientations. Each should also run with the length setting off, where a vertical 10 by 20 pointer on the 30 pixel track becomes 30 by 20. These cases would catch swapped arguments at either call, which is the one new mistake this structure makes possible.

@@ -22,6 +22,30 @@
 
 using namespace MTexturedDetail;
 
+namespace
+{
+// The first pixel of a part of the given size centred between the pixels first and last.
+int GetCentredStart(int first, int last, int size) noexcept
+{
+    return (first + last - size + 1) / 2;
+}
+
+// Enlarges a pointer thinner than the track to the track's thickness. across is its extent across
+// the track (the width in a vertical tracker, the height in a horizontal one), along the other
+// one. A pointer with an extent of 0 across cannot be scaled to the track: it keeps its size.
+void EnlargePointerToTrack(int& across, int& along, int thickness, bool resizeAcross, bool resizeAlong) noexcept
+{
+    if (!resizeAcross || across <= 0 || across >= thickness)
+        return;
+    // A pointer of 10 by 20 on a vertical track 30 wide becomes 30 wide and
+    // (21 * 30 - 1) / 10 = 62 high. The extent along the track must be worked out first, as it
+    // divides by the old extent across.
+    if (resizeAlong)
+        along = ((along + 1) * thickness - 1) / across;
+    across = thickness;
+}
+}
+
 // Empties the four painters only; the sizes and flags keep their values until Load writes them
 // again.
 void MTexturedDescriptors::TrackerDescriptor::Clear() noexcept
@@ -119,17 +143,7 @@
     int width = pointer.Width, height = pointer.Height;
     if (Vertical)
     {
-        // A pointer of width 0 cannot be scaled to the track: it keeps its size.
-        if (ResizePointerX != 0 && width > 0 && width <= track.Right - track.Left)
-        {
-            // Only a pointer narrower than the track is enlarged. One of 10 by 20 on a track 30
-            // wide becomes 30 wide and (21 * 30 - 1) / 10 = 62 high. The height must be worked out
-            // first, as it divides by the old width.
-            const int trackWidth = track.Right - track.Left + 1;
-            if (ResizePointerY != 0)
-                height = ((height + 1) * trackWidth - 1) / width;
-            width = trackWidth;
-        }
+        EnlargePointerToTrack(width, height, track.Right - track.Left + 1, ResizePointerX != 0, ResizePointerY != 0);
         // Half a pointer is kept free at both ends, because pointers are centred on their value's
         // position and would otherwise stick out of the track.
         from -= height / 2 + ValueBorderSize;
@@ -137,13 +151,7 @@
     }
     else
     {
-        if (ResizePointerY != 0 && height > 0 && height <= track.Bottom - track.Top)
-        {
-            const int trackHeight = track.Bottom - track.Top + 1;
-            if (ResizePointerX != 0)
-                width = ((width + 1) * trackHeight - 1) / height;
-            height = trackHeight;
-        }
+        EnlargePointerToTrack(height, width, track.Bottom - track.Top + 1, ResizePointerY != 0, ResizePointerX != 0);
         from += width / 2 + ValueBorderSize;
         to -= width / 2 + ValueBorderSize;
     }
@@ -245,12 +253,12 @@
         {
             // A track of 0 to 29 with an image 10 wide becomes 10 to 19. The centre stays the
             // same, so pointers placed by this rect are still in the middle.
-            rect.Left = (rect.Left + rect.Right - image.Width + 1) / 2;
+            rect.Left = GetCentredStart(rect.Left, rect.Right, image.Width);
             rect.Right = rect.Left + image.Width - 1;
         }
         else
         {
-            rect.Top = (rect.Top + rect.Bottom - image.Height + 1) / 2;
+            rect.Top = GetCentredStart(rect.Top, rect.Bottom, image.Height);
             rect.Bottom = rect.Top + image.Height - 1;
         }
     }
@@ -299,20 +307,11 @@
     // The value text lies under the pointers.
     control.Paint(drawer);
     const auto paintPointer = [&](int at) {
-        MRectT<int> pointer;
-        if (Vertical)
-        {
-            const int left = (rect.Left + rect.Right - pointerSize.X + 1) / 2;
-            // For a pointer 11 high at position 20 the top is 20 - 5 = 15 and the bottom 25.
-            const int top = at - pointerSize.Y / 2;
-            pointer = MRectT<int>(left, top, left + pointerSize.X - 1, top + pointerSize.Y - 1);
-        }
-        else
-        {
-            const int top = (rect.Top + rect.Bottom - pointerSize.Y + 1) / 2;
-            const int left = at - pointerSize.X / 2;
-            pointer = MRectT<int>(left, top, left + pointerSize.X - 1, top + pointerSize.Y - 1);
-        }
+        // Centred across the track, and along it on the value's position: in a vertical tracker a
+        // pointer 11 high at position 20 has its top at 20 - 5 = 15 and its bottom at 25.
+        const int left = Vertical ? GetCentredStart(rect.Left, rect.Right, pointerSize.X) : at - pointerSize.X / 2;
+        const int top = Vertical ? at - pointerSize.Y / 2 : GetCentredStart(rect.Top, rect.Bottom, pointerSize.Y);
+        const MRectT<int> pointer(left, top, left + pointerSize.X - 1, top + pointerSize.Y - 1);
         Pointer.Paint(control, drawer, pointer, state, true);
     };
     // One value comes as the second ratio: b horizontally, a vertically.
